MeasureToneShape and MeasureLevelShape misplace things in a voiced stretch once octave slips have been left out of it. The remaining pitches close up, so lowestAt is a share of what is left rather than of the stretch, and the rise and the drift can be read from frames that are not at its ends. A phrase that moves near its end can pass as level. Both should measure by position in the whole stretch, using the nearest remaining pitch where an end has none. Results without left-out values, LevelShape::frames and WithoutOctaveSlips should stay as they are.

WithoutOctaveSlips ends by erasing every value more than 8 semitones from the median and returning the shortened vector. That suits a caller who wants only the values. LongestVoicedStretch returns the same shortened vector, however, and MeasureToneShape and MeasureLevelShape then treat an index into it as a position in time. Once something has been erased, that is no longer true, because every later value has moved forward by the number of values erased before it.

Three results depend on that index. lowestAt is the offset of the lowest value divided by st.size() - 1, so both the numerator and the denominator are wrong when values are missing. The end used for rise is the mean of the last tenth of the remaining values. The drift compares the last fifth of the remaining values with the first fifth. In the last two cases both the length of the window and the frames it covers depend on how many slips there were.

The tone case is easy to work through. Suppose a stretch of 21 frames whose first six are tracked an octave high at 14 semitones, after which the pitch is 2 for nine frames, 0 for two frames and 2 for the last four. The median is 2, so the six values at 14 are 12 away and are erased. Fifteen values remain and the first 0 is at index 9, which gives a lowestAt of 9 / 14, about 0.64. In the stretch itself, that frame has index 15, and the right answer is 15 / 20, or 0.75.

The level case worries me more, because there the error hides the very thing being measured. Take 30 frames with 0 semitones in the first 24, then two frames at 3, then four frames an octave higher at 15. The four at 15 are erased and 26 values remain. The present fifth is 26 / 5, which is 5, so the last window holds 0, 0, 0, 3, 3. Its median is 0, the first fifth is also 0, and the drift comes out as 0, although the pitch has risen by 3 semitones before the end.

The cause is that the position is lost at the moment of erasing, so that is where I want to keep it. A small PlacedPitch struct holds a value together with its index in the contour, and KeptPitches does the work that WithoutOctaveSlips does today but returns these pairs. The test against the median stays the same: a value is skipped exactly when it is more than 8 away from it.

WithoutOctaveSlips has to keep its signature and its result, because the tone analysis bench calls it directly and stores the result as a std::vector<double>. It therefore becomes a thin function that copies the semitones out of what KeptPitches returns. The order and the values are those of today, and an empty contour still gives an empty result.

I considered filling the gaps instead, for example by interpolating between the neighbours of a slip, so that the vector keeps its full length and the index arithmetic can stay. That would put values into the medians and the mean that the tracker never measured, and a long gap would weigh heavily in a window of a few frames. Keeping only measured values and remembering where they belong is more honest, and it costs little more code.

LongestVoicedStretch now returns a VoicedStretch, which holds the length of the stretch in frames and its kept pitches. The length has to travel with the pitches, because it cannot be recovered from them when the slips are at the end: the last kept index would then be smaller than the last frame of the stretch.

The windows at the two ends become FirstPitches and LastPitches, which take a number of frames and return the kept pitches whose index falls among them. A window can now hold fewer values than frames, or none at all if the tracker slipped throughout it. In the empty case the nearest kept pitch stands in, which is the first one for the start and the last one for the end. Returning nothing would leave the median without a value to take, and giving up on the measurement would throw away a stretch that is otherwise usable.

With these windows, the 30-frame example gives a fifth of 30 / 5, which is 6 frames. The last six frames are those with indices 24 to 29, of which the two at 3 semitones are kept, so the median is 3. The first six are all 0, and the drift is 3. The 21-frame example gives a lowestAt of 0.75, while its fall and its rise are both 2 before and after.

In MeasureToneShape the comparison has to look at the semitones of each pair, so min_element and max_element get a small lambda. Both still run over the kept pitches in their order, so the fall is the same as today. The mean for rise divides by the number of pitches actually found in the window, not by its number of frames, otherwise a slip inside the window would pull the mean towards 0.

The limits hold without new guards. MeasureToneShape still returns early with fewer than two kept pitches, and two kept pitches mean a stretch of at least two frames, so stretch.frames - 1 is at least 1. MeasureLevelShape still returns early with fewer than five, so a fifth of the stretch is at least one frame. The comment on that second check speaks of a fifth that would be empty, which is no longer the reason for it. The check remains because so few values say little about a drift, and because the result for such phrases should not change.

When nothing is left out, the index of each pitch equals its position in the vector and stretch.frames equals the number of kept pitches. The windows then cover the same frames in the same order, so lowestAt, rise and drift are unchanged. LevelShape::frames keeps counting the kept pitches, since the voice tests call MeasureLevelShape and may well compare that count with a minimum. The tests that measure synthesized audio can see slightly different numbers where slips were dropped, and their limits still have to be checked against that.

A test can build its PitchFrame values by hand, with hz as 100 times 2 to the power of s / 12, and needs no audio. It should pin down the two examples above, a lowestAt of 0.75 and a drift of 3, within a small tolerance. A third case should have slips through the whole last fifth and expect the last kept pitch to be used, and a fourth should have no slips and confirm the values given today.

@@ -124,7 +124,18 @@
     return voiced[voiced.size() / 2];
 }
 
-std::vector<double> WithoutOctaveSlips(const std::vector<double>& semitones)
+namespace
+{
+
+// A pitch of a contour and the place it has there, which stays the same
+// when slips before it are left out.
+struct PlacedPitch {
+    std::size_t index;
+    double semitones;
+};
+
+// The pitches of a voiced contour without its octave slips, in their order.
+std::vector<PlacedPitch> KeptPitches(const std::vector<double>& semitones)
 {
     const std::size_t n = semitones.size();
     if (n == 0)
@@ -141,19 +152,39 @@
     std::nth_element(sorted.begin(), sorted.begin() + long(n / 2), sorted.end());
     const double median = sorted[n / 2];
     // An octave is 12 semitones, so longer slips, which the median of three can let through, fall
-    // outside the 8. The result can be shorter than the input.
-    clean.erase(std::remove_if(clean.begin(), clean.end(),
-                               [median](double s) { return std::abs(s - median) > 8; }),
-                clean.end());
+    // outside the 8. The result can be shorter than the input, so each pitch takes its index in
+    // the input along.
+    std::vector<PlacedPitch> kept;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::abs(clean[i] - median) > 8)
+            continue;
+        kept.push_back({i, clean[i]});
+    }
+    return kept;
+}
+
+} // namespace
+
+std::vector<double> WithoutOctaveSlips(const std::vector<double>& semitones)
+{
+    std::vector<double> clean;
+    for (const PlacedPitch& p : KeptPitches(semitones))
+        clean.push_back(p.semitones);
     return clean;
 }
 
 namespace
 {
 
-// The pitch of the longest voiced stretch, in semitones, single octave slips
-// taken out; empty when it is too short to measure.
-std::vector<double> LongestVoicedStretch(const std::vector<PitchFrame>& frames)
+// A voiced stretch: its length with the octave slips, and its pitches without
+// them, each placed by its frame in the stretch.
+struct VoicedStretch {
+    std::size_t frames = 0;
+    std::vector<PlacedPitch> pitches;
+};
+
+// The longest voiced stretch; without pitches when it is too short to measure.
+VoicedStretch LongestVoicedStretch(const std::vector<PitchFrame>& frames)
 {
     std::size_t bestBegin = 0, bestEnd = 0;
     for (std::size_t i = 0; i < frames.size();) {
@@ -169,7 +200,36 @@
     std::vector<double> stretch;
     for (std::size_t i = bestBegin; i < bestEnd; ++i)
         stretch.push_back(Semitones(frames[i].hz));
-    return WithoutOctaveSlips(stretch);
+    return {stretch.size(), KeptPitches(stretch)};
+}
+
+// The pitches kept among the first `count` frames of the stretch. Where all of
+// those were slips, the first pitch kept after them stands in. Needs a stretch
+// with at least one pitch.
+std::vector<double> FirstPitches(const VoicedStretch& stretch, std::size_t count)
+{
+    std::vector<double> first;
+    for (const PlacedPitch& p : stretch.pitches) {
+        if (p.index < count)
+            first.push_back(p.semitones);
+    }
+    if (first.empty())
+        first.push_back(stretch.pitches.front().semitones);
+    return first;
+}
+
+// The same for the last `count` frames, where the last pitch kept before them
+// stands in.
+std::vector<double> LastPitches(const VoicedStretch& stretch, std::size_t count)
+{
+    std::vector<double> last;
+    for (const PlacedPitch& p : stretch.pitches) {
+        if (p.index + count >= stretch.frames)
+            last.push_back(p.semitones);
+    }
+    if (last.empty())
+        last.push_back(stretch.pitches.back().semitones);
+    return last;
 }
 
 double Percentile(std::vector<double> values, double share)
@@ -184,36 +244,44 @@
 
 ToneShape MeasureToneShape(const std::vector<PitchFrame>& frames)
 {
-    const std::vector<double> st = LongestVoicedStretch(frames);
+    const VoicedStretch stretch = LongestVoicedStretch(frames);
+    const std::vector<PlacedPitch>& kept = stretch.pitches;
     ToneShape shape;
-    if (st.size() < 2)
+    if (kept.size() < 2)
         return shape;
-    const auto lowest = std::min_element(st.begin(), st.end());
+    const auto lower = [](const PlacedPitch& a, const PlacedPitch& b) {
+        return a.semitones < b.semitones;
+    };
+    const auto lowest = std::min_element(kept.begin(), kept.end(), lower);
     // The range includes the lowest point, so it is never empty, and the fall is 0 when the pitch
     // starts at its lowest. For 4, 2, 0, 3, 6 the fall is 4, the rise 6 and lowestAt 0.5.
-    const double before = *std::max_element(st.begin(), lowest + 1);
-    const std::size_t tail = std::max<std::size_t>(1, st.size() / 10);
+    const double before = std::max_element(kept.begin(), lowest + 1, lower)->semitones;
+    const std::size_t tail = std::max<std::size_t>(1, stretch.frames / 10);
+    const std::vector<double> last = LastPitches(stretch, tail);
     double end = 0;
-    for (std::size_t i = st.size() - tail; i < st.size(); ++i)
-        end += st[i] / double(tail);
-    shape.fall = before - *lowest;
-    shape.rise = end - *lowest;
-    shape.lowestAt = double(lowest - st.begin()) / double(st.size() - 1);
+    for (const double s : last)
+        end += s / double(last.size());
+    shape.fall = before - lowest->semitones;
+    shape.rise = end - lowest->semitones;
+    // Counted in frames of the stretch: with the first 6 of 21 left out as slips, a lowest point
+    // in the tenth pitch kept lies at 15 / 20, not at 9 / 14.
+    shape.lowestAt = double(lowest->index) / double(stretch.frames - 1);
     return shape;
 }
 
 LevelShape MeasureLevelShape(const std::vector<PitchFrame>& frames)
 {
-    const std::vector<double> st = LongestVoicedStretch(frames);
+    const VoicedStretch stretch = LongestVoicedStretch(frames);
     LevelShape shape;
-    shape.frames = st.size();
-    // Taking out slips can leave fewer than five values; a fifth of them would then be none, which
-    // Percentile cannot take.
-    if (st.size() < 5)
+    shape.frames = stretch.pitches.size();
+    // Taking out slips can leave fewer than five values, which say too little about a drift.
+    if (shape.frames < 5)
         return shape;
-    const long fifth = long(st.size() / 5);
-    shape.drift = Percentile({st.end() - fifth, st.end()}, 0.5) -
-                  Percentile({st.begin(), st.begin() + fifth}, 0.5);
+    // A fifth of the stretch, not of the pitches kept: with the last 4 of 30 frames left out as
+    // slips, the last fifth is still the last 6 frames, and the 2 pitches kept there count alone.
+    const std::size_t fifth = stretch.frames / 5;
+    shape.drift = Percentile(LastPitches(stretch, fifth), 0.5) -
+                  Percentile(FirstPitches(stretch, fifth), 0.5);
     return shape;
 }
 
